The test helper that builds tc= chains always ends the chain in a string capability, so its files cannot show whether a flag survives expansion. Let tests choose the final entry's fields, and check inherited flags, including cancels before and after the flag.

The chain helper writes count entries that each point at the next one with tc=, and closes with an entry whose only field is ab=end. That suits string lookups, but defs_get_flag has nothing to find in such a file unless the filler supplies it, and the filler goes into each entry that has a tc= field, never into the last one. A flag that exists only at the far end of a chain therefore cannot be expressed with this helper.

I give chain a third parameter for the fields of the last entry, defaulting to the present ab=end: text. Calls with one or two arguments then produce the same bytes as now. Writing each chained file out by hand would also work for two or three entries, but not sensibly for 32 steps, and the helper already numbers the names. Like the filler, the new argument has to bring its own colons, so the comment says so.

For example, chain(2) gives "e0:tc=e1:", "e1:tc=e2:" and "e2:ab=end:", both before and after the change. With "oc@:" as filler and "oc:cf:" as last, the new lines give "e0:oc@:tc=e1:", "e1:oc@:tc=e2:" and "e2:oc:cf:". Once the fields are joined in chain order, the text for e0 should be "e0:oc@:oc@:oc:cf:". The cancel is the first match for oc, so that flag reads 0, while cf reads 1.

The test should pin down three things. A flag held by the last entry is set after 32 steps, which is the limit the reader declares for one lookup, and a flag that no entry holds stays unset. A cancel nearer the start beats the flag further down, without hiding another flag beside it. In the opposite order, a flag set in the first entry is not undone by a cancel in the last. Each lookup is asserted to succeed first, because a flag value of 0 would otherwise say little.

@@ -237,15 +237,16 @@
     EXPECT_EQ(defs::defs_get_flag("oc"), 0);
 }
 
-// A chain of count tc= steps: e0 -> e1 -> ... -> e<count>, the last holding ab=end.
-std::string chain(int count, const std::string& filler = "") {
+// A chain of count tc= steps: e0 -> e1 -> ... -> e<count>, the last holding the fields of last.
+std::string chain(int count, const std::string& filler = "", const std::string& last = "ab=end:") {
     // chain(2) gives "e0:tc=e1:", "e1:tc=e2:" and "e2:ab=end:", one line each. The filler goes
-    // before tc= and must bring its own colon, as tc= has to start a field.
+    // before tc= and must bring its own colon, as tc= has to start a field. The fields in last
+    // bring their colons too.
     std::string file;
     for (int i = 0; i < count; ++i) {
         file += "e" + std::to_string(i) + ":" + filler + "tc=e" + std::to_string(i + 1) + ":\n";
     }
-    return file + "e" + std::to_string(count) + ":ab=end:\n";
+    return file + "e" + std::to_string(count) + ":" + last + "\n";
 }
 
 struct failure_case {
@@ -328,6 +329,25 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(find("e0"), 1);
 }
 
+TEST_F(DefsFile, FlagsThroughChains) {
+    // Only the last entry holds the flag, as many steps away as one lookup allows.
+    write(chain(32, "", "oc:"));
+    ASSERT_EQ(find("e0"), 1);
+    EXPECT_EQ(defs::defs_get_flag("oc"), 1);
+    EXPECT_EQ(defs::defs_get_flag("cf"), 0);
+
+    // A cancel on the way comes before the flag and hides it, but not the flag next to it.
+    write(chain(2, "oc@:", "oc:cf:"));
+    ASSERT_EQ(find("e0"), 1);
+    EXPECT_EQ(defs::defs_get_flag("oc"), 0);
+    EXPECT_EQ(defs::defs_get_flag("cf"), 1);
+
+    // A cancel at the end comes too late.
+    write(chain(2, "oc:", "oc@:"));
+    ASSERT_EQ(find("e0"), 1);
+    EXPECT_EQ(defs::defs_get_flag("oc"), 1);
+}
+
 TEST_F(DefsFile, CrlfAcrossBlockBoundary) {
     // The CR is the last byte of the first 8192-byte block, its LF the first of the next.
     std::string first = "y:ab=1:\n";
